The telnet session tests check what a session program writes to the terminal and how it ends, but no test types anything for the program to read. A session that loses the keyboard could therefore go unnoticed, although typing is the main thing a telnet user does. Please cover a stand-in program that prompts, reads a line typed at the pseudo-terminal, shows that line and exits with the typed status. Check success and failure, and check that the program's output comes before the return to the alternate screen. Existing tests should behave as they do now.

PtyTerminal stands in for the user's terminal, but at present it only listens. Its comment says that it reads back what was written to it, and drain does just that: it reads bytes from master_ and appends them to written_. Nothing there ever writes to master_, so from the point of view of a program on the slave side, nobody is sitting at the keyboard. The other half of lending a terminal, which is input, has no coverage through this class.

This matters because a telnet session is interactive. Terminal::Lend is documented as giving the program both the terminal and the keyboard until it returns, and StartSession relies on that. If the child were started with the null device as its input, a stand-in that only prints and exits would not notice the difference. I want a stand-in whose result depends on what it read.

The simplest approach would be to write some text to master_ before starting the session, but I don't trust the timing. Lend prepares the terminal first, and a change of terminal modes can discard pending input, so text typed ahead might be lost for reasons unrelated to this test. Waiting a fixed time before typing would be no better, because a slow machine would break it. The reliable signal is the program's own prompt: once it has appeared on the terminal, the program is running and about to read.

The place that sees the prompt first is drain, since it already collects all the output on its own thread. The calling thread can't do it, because it is blocked inside Lend until the program ends. So the prompt and the answer have to be known to the object before the reader thread starts. I pass them to the constructor and store them in prompt_ and answer_, which are initialised before the constructor body runs. After that only the reader thread touches them, so no lock is needed. A setter called after construction would race with the thread, which is why I prefer constructor parameters.

Within drain, the search has to cover all of written_ and not just the bytes of the latest read. A terminal may deliver the prompt "status? " as "sta" followed by "tus? ", and neither piece would match alone. After the first read the search finds nothing and the loop carries on; after the second it finds the whole prompt and writes the answer. Clearing answer_ straight afterwards ensures that the text is typed once, even though the prompt remains in written_ for every later read. An empty answer_ skips the search entirely, so a PtyTerminal made without arguments still only listens.

The fixture's run needs to pass the same two strings through. I give them empty defaults, so a call with a program, a host and a port still means what it means today. The order of work inside run stays the same too: PATH and TERM are set first, then the terminal is created, and the check that it is usable follows.

For the stand-in I let the typed line decide the exit status. It prints "status? ", reads a line, prints that line in brackets and exits with it as its status. Under the present lines such a program would wait at read indefinitely, because nothing is ever typed. With the new lines, typing "0" gives "got [0]" and "Telnet session terminated", while typing "3" gives "got [3]" and "Telnet error response: exit status 3". The failing case matters most, since a status of 3 can hardly come from anywhere but the typed line.

The brackets are there because of echo. If the terminal echoes input during the session, a bare "3" would show up in the output whether or not the program had read it. The text "got [3]" can only come from the program itself. I don't assert anything about the echo, because the line mode during a session is a separate question. A typed line ending in a newline is enough for read in either mode, so the test doesn't depend on that choice.

The order of the output deserves a check as well. The test finds the prompt, then looks for the program's reply after it, and then for the alternate screen sequence "\033[?1049h" after the reply. This is stricter than finding the sequence anywhere, because it shows that browsing mode comes back once the program has finished showing its output. The test also checks that the arguments are recorded as "example.org" and "2323" and that the terminal is in character mode afterwards, so an interactive session is held to those expectations too.

One cost remains. If the typed line never reached the program although its input was still the terminal, the stand-in would wait at read and the test would hang instead of failing with a message. A time limit in portable shell would need extra machinery or another tool on the restricted PATH, which I don't think is worth it here. An input that is already at its end is different: read returns at once with an empty line, and the check for the bracketed text fails clearly.

@@ -46,10 +46,13 @@
 // reset and put back into browsing mode afterwards, which fails hard without
 // one. The test gives it a pseudo-terminal as standard input, output and
 // error for the time of the object, so nothing reaches whatever terminal the
-// tests run in, and reads back what was written to it.
+// tests run in, and reads back what was written to it. Given an answer, it
+// also plays the user: it types the answer, once, when the prompt has been
+// shown.
 class PtyTerminal {
 public:
-    PtyTerminal() {
+    explicit PtyTerminal(std::string prompt = "", std::string answer = "")
+        : prompt_(std::move(prompt)), answer_(std::move(answer)) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         char name[128];
@@ -111,6 +114,11 @@
                 ssize_t n = read(master_, buf, sizeof buf);
                 if (n <= 0) return;
                 written_.append(buf, static_cast<std::size_t>(n));
+                // The prompt may arrive in pieces: look through everything.
+                if (!answer_.empty() && written_.find(prompt_) != std::string::npos) {
+                    (void)!write(master_, answer_.data(), answer_.size());
+                    answer_.clear();
+                }
                 idle = 0;
             } else if (ready > 0 || stop_) {
                 return;  // hung up, or stopped with nothing left to read
@@ -122,6 +130,8 @@
     int saved_[3] = {-1, -1, -1};
     bool active_ = false;
     std::atomic<bool> stop_{false};
+    std::string prompt_;  // with answer_, the reader's alone once it runs
+    std::string answer_;  // still to be typed; empty: nothing
     std::string written_;
     std::thread reader_;
 };
@@ -162,10 +172,12 @@
         bool charMode;        // the terminal's mode afterwards
     };
 
-    Outcome run(const std::string& program, const std::string& host, const std::string& port) {
+    // `answer`, if any, is typed once the program has shown `prompt`.
+    Outcome run(const std::string& program, const std::string& host, const std::string& port,
+                const std::string& prompt = "", const std::string& answer = "") {
         ScopedEnv path("PATH", dir_.c_str());
         ScopedEnv term("TERM", "xterm");
-        PtyTerminal terminal;
+        PtyTerminal terminal(prompt, answer);
         if (!terminal.ok()) return {util::Err("no pseudo-terminal for the test"), "", false};
         // As the browser does: a refused host never gets the terminal.
         auto argv = telnet::SessionArgv(program, host, port);
@@ -255,6 +267,38 @@
         EXPECT_TRUE(out.charMode);
         fs::remove(record());
         fs::remove(dir_ / name);
+    }
+}
+
+// The program has the keyboard as well as the screen: it reads the line
+// typed at its prompt and ends with that status, and what it shows comes
+// before the browser's screen returns.
+TEST_F(TelnetSession, ProgramReadsWhatIsTypedAtItsPrompt) {
+    struct Case {
+        const char* typed;
+        const char* shown;  // in brackets, to tell it from the terminal's echo
+        const char* want;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"0\n", "got [0]", "Telnet session terminated", true},
+        {"3\n", "got [3]", "Telnet error response: exit status 3", false},
+    };
+    addProgram("fake-telnet",
+               "printf 'status? '\nread -r line\nprintf 'got [%s]\\n' \"$line\"\nexit \"$line\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Outcome out = run("fake-telnet", "example.org", "2323", "status? ", c.typed);
+        ASSERT_EQ(out.result.ok(), c.ok);
+        EXPECT_EQ(out.result.ok() ? *out.result : out.result.errorText(), c.want);
+        EXPECT_EQ(readFile(record()), "example.org\n2323\n");
+        const std::size_t prompt = out.written.find("status? ");
+        ASSERT_NE(prompt, std::string::npos) << out.written;
+        const std::size_t shown = out.written.find(c.shown, prompt);
+        ASSERT_NE(shown, std::string::npos) << out.written;
+        EXPECT_NE(out.written.find("\033[?1049h", shown), std::string::npos)
+            << "alternate screen after the program's output";
+        EXPECT_TRUE(out.charMode);
     }
 }
 
